encode() builds a whole wire for search output whose directory starts with a tab, though that wire can never read back as the text. decodes_to() likewise reads on after a difference. Both should give up once failure is certain, saving wasted work, with unchanged results.

The wire marks a listed entry by a leading tab, and any other line sets the current directory. A search hit such as "\tlib/a.c:1:x" has the directory "\tlib/", so its directory line starts with a tab and reads back as an entry. The decoded text then has more lines than the input and can never match it. The scan in encode() computes g for each line but does not look at this, so the refusal probably comes only from the check that decodes the finished wire. By then a wire about the size of the input may have been built for nothing.

The second delay is in the decoding loop. wire::MatchSink, which decodes_to() uses as its output, fails for good at the first differing byte and ignores what is appended later. The loop never asks about that, so it splits the wire to its end. MatchSink already offers ok(), while a std::string output has no such member. A requires test inside the template therefore lets the comparing output stop early and leaves the string output alone. I leave the loop with break instead of returning false, because the wire itself may be valid: matched() still reports the difference, and a line feed appended after the loop cannot undo it.

For the tab case I test the directory and not just the first byte of the line. "\tnotes:1:x" has no slash before the colon, so its directory is empty and its leading tab belongs to the entry, which reads back correctly. Refusing every hit that starts with a tab would lose texts that encode today. Calling front() is safe because g is true only for a line that contains colons.

Three hits under "\tlib/" give nothing today and still give nothing, but now at the first line. For the wire "HVGRP 0\na/\n\tx\n\ty" and the text "b/x\nb/y", decodes_to() is false both ways; today the loop goes on to the second entry, and afterwards it stops at the first. Tests should pin both results, plus an encode() round trip for hits that share a directory beside one like "\tnotes:1:x", so that the new refusal stays narrow.

@@ -37,6 +37,14 @@
   return directory_of(line.substr(0, line.find(':')));
 }
 
+// Returns whether a search hit's directory starts with a tab. The wire marks
+// its entries by a leading tab, so the line of such a directory would read
+// back as an entry. A tab before a path without "/" is part of the entry and
+// does no harm. Requires: hit is not empty.
+bool has_tab_directory(std::string_view hit) noexcept {
+  return hit.front() == '\t' && !grep_directory_of(hit).empty();
+}
+
 // Returns whether every line has a directory of its own. Listings list a
 // directory's entries together, so a repeat next door settles it at once
 // and the sort is for the rare text without one.
@@ -66,6 +74,9 @@
   for (wire::Splitter split(body, '\n'); const auto line = split.next();) {
     ++lines;
     const bool g = grep_like(*line);
+    // No wire written below could decode to this text: refuse it before
+    // one is built.
+    if (g && has_tab_directory(*line)) return std::nullopt;
     all_grep = all_grep && g;
     any_grep = any_grep || g;
     any_empty_or_tab = any_empty_or_tab || line->empty() || line->find('\t') != std::string_view::npos;
@@ -143,6 +154,11 @@
     out += dir;
     out += piece->substr(1);
     if (--entries > 0) out += '\n';
+    // An output that compares (wire::MatchSink) stays failed after its first
+    // difference, so the rest of the wire cannot change the answer.
+    if constexpr (requires { out.ok(); }) {
+      if (!out.ok()) break;
+    }
   }
   if (header.back() == '1') out += '\n';
   return true;
